The folder dialogs say too little about the folders they deal with. When the picked path is missing or names a file, Accept just stays grey with no reason given. A folder this account cannot write to, or the one already in use, looks like any other. Nothing shows whether the current location still exists or how much space either place has.

Show this for both locations inside the dialog, without blocking anything that is accepted today. After a refusal, the dialog should keep saying so. Picking the same folder again should check it afresh.

The dialog knows exactly one thing about a picked path: whether `QFileInfo(text).isDir()` is true. `txtNewImageChange` turns that into the state of the Accept button and then forgets it. The comment there admits that `isDir` is false both for a missing path and for a path that names a file, and the window shows the user neither case. They see a path in a box they cannot type in and a button that does not respond.

Take an example. The picker returns `/srv/scans.tif`, which is a file, and the box shows it with one trailing separator. `isDir` is false, so Accept is disabled and Browse becomes the default, and that is the whole reaction. The same happens for `/srv/gone`, which does not exist. With my change, the first case says in bold that the path names a file, not a folder, and the second says that the folder cannot be found.

The opposite gap matters as well. A directory that this account cannot write to enables Accept just like a good one, although an archive tree has to be written to later. Picking the folder that is already stored also enables Accept without comment. An administrator who moves the archive probably does so because a disk is full, yet neither location shows its free space.

I therefore want one line of text below each location. The line under the current location describes the stored folder once, while the dialog loads. The line under the new location follows the picked folder. Both come from the same file-local check, so that the two locations are described in the same words and their free space can be compared directly.

The obvious alternative is a message box at the moment of picking. I reject it because a box interrupts the user for facts that are only advice, such as free space, and it disappears once closed. It would also add prompts to a flow whose boxes are already settled. A tooltip on the disabled button would be quieter, but few people hover over a grey button to find out why it is grey.

The check returns three things together: whether the path is a directory, whether the finding is a problem, and the text. Accept and `txtNewImageChange` both take their decision from the first of these. That way the button and the sentence come from the same look at the disk, rather than from two looks between which the folder could disappear. The condition itself remains `isDir` on the same string, so no folder gains or loses acceptance.

Telling a file from a missing path needs some care. The box holds the path with a trailing separator, and on a POSIX system `/srv/scans.tif/` fails to resolve when `scans.tif` is a plain file. Asking `exists()` on that string would report a file as missing. I look up the name through `QDir::cleanPath`, which drops the separator, and only after `isDir` has said no. The cleaned form therefore never influences whether Accept is enabled.

A folder without write access gets a bold warning, but Accept stays available. Another account may be the one that does the writing, and refusing here would take away something that works now. Likewise, picking the stored folder again only changes the text. I compare canonical paths, so a different spelling or a symbolic link to the same directory is recognised too. The comparison uses the location shown in `Label1`, because that is the folder the user sees described as current.

For free space I use `QStorageInfo`, with `bytesAvailable` rather than `bytesFree`, since the former is what an ordinary account can actually use. Some file systems report no total size, and claiming zero bytes free there would be misleading, so the line says that the space is not known. `QLocale` formats both sizes. In Qt 5 its `formattedDataSize` is not a const function, so the locale object is a plain local variable.

`cmdBrowseClick` needs a matching correction. `QLineEdit` emits `textChanged` only when the text really changes, so picking the same folder twice runs no check the second time. Suppose `/srv/new` is missing when it is first picked and is created afterwards. Today, picking it again leaves Accept disabled, because `setText` receives the text it already holds. I compare first and call `txtNewImageChange` directly when nothing changes, so the second pick enables Accept and refreshes the line.

Accept repeats the check on the current text and updates the line before any box appears. If the folder was removed after it was picked, the existing invalid-path box is shown and the line behind it agrees with it. When `refused()` vetoes the folder, its own box gives the reason, but the line below would still show only the free space. I replace it with a bold statement that the folder was not accepted, and the next pick clears that, even if it is the same folder.

The dialog's class is declared in a header that other code includes, and I do not want to add members for two labels. The helpers are in an anonymous namespace, and the labels are found by object name with `findChild`, which also gives tests a stable way to read them. Both labels exist before the first call that looks them up. Bold marks a problem instead of a colour, since bold stays readable in any theme. The texts are about forty characters or shorter, so they should fit below the box and the Browse button without widening the window noticeably.

There is one cost: opening the dialog now looks at the stored folder straight away. If that folder is on a network mount that does not answer, the dialog will open late. The picker is given that same folder when Browse is pressed, so the wait would probably only come earlier. I accept it, because a current location that has vanished is one of the better reasons to open this dialog at all.

Tests should pick a directory, a missing path and a plain file, and check the line together with the state of Accept for each. They should pick a missing path, create it, pick it again and expect Accept to be enabled. They should pick the stored folder through a symbolic link and expect the line that calls it the current location, with Accept still enabled. For the write warning, a test has to skip when it runs as root, because root may write anywhere. The free-space text should be checked only for its shape, as the numbers differ between machines.

@@ -6,6 +6,10 @@
  * button between Browse and Accept. Accept checks again, lets the subclass veto through refused(),
  * then writes, saves and reloads the settings and closes with accept(). An exception while storing
  * is shown and leaves the dialog open.
+ *
+ * A line below each of the two locations says what the folder is on disk: not there, a file, not
+ * writable, or else how much space is free. The line only informs; whether Accept is enabled
+ * depends on the path being a directory and on nothing else.
  */
 #include "archive/PathDialogs.h"
 
@@ -18,17 +22,91 @@
 #include "platform/ui/OkCancel.h"
 #include "platform/ui/Prompt.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace mirl::archive {
+
+namespace {
+
+// The object names of the lines below the stored and the chosen folder; showCheck finds them by
+// these.
+constexpr const char* kCurrentNote = "lblCurrentNote";
+constexpr const char* kNewNote = "lblNewNote";
+
+// What a path turns out to be on disk, worded for the line below it.
+struct FolderCheck {
+    bool isFolder = false; // an existing directory
+    bool problem = false;  // the text is a warning and is shown in bold
+    QString text;
+};
+
+// "<available> free of <total>" for the file system that holds `folder`.
+QString spaceText(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all; "0 bytes free" would mislead there.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return QStringLiteral("Free space is not known.");
+    QLocale locale;
+    // bytesAvailable leaves out the space that only the system itself may fill.
+    return QStringLiteral("%1 free of %2")
+        .arg(locale.formattedDataSize(storage.bytesAvailable()), locale.formattedDataSize(storage.bytesTotal()));
+}
+
+// Looks at `folder` once; `whenEmpty` is the text for a path that is not set.
+FolderCheck checkFolder(const QString& folder, const QString& whenEmpty) {
+    if (folder.isEmpty()) return {false, false, whenEmpty};
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        // With its trailing separator the name of a file does not resolve, so the path is looked
+        // up without it to tell a file from a missing folder.
+        const bool isFile = QFileInfo(QDir::cleanPath(folder)).exists();
+        return {false, true,
+                isFile ? QStringLiteral("The path names a file, not a folder.")
+                       : QStringLiteral("The folder cannot be found.")};
+    }
+    if (!info.isWritable()) return {true, true, QStringLiteral("This account cannot write to the folder.")};
+    return {true, false, spaceText(folder)};
+}
+
+// The same for a newly chosen folder, which may turn out to be the stored one, `current`.
+FolderCheck checkChosen(const QString& folder, const QString& current) {
+    FolderCheck check = checkFolder(folder, QStringLiteral("Use Browse to choose a folder."));
+    // Canonical paths, so that another spelling of the stored folder or a link to it counts too.
+    if (check.isFolder && !check.problem &&
+        QFileInfo(folder).canonicalFilePath() == QFileInfo(current).canonicalFilePath())
+        check.text = QStringLiteral("This is already the current location.");
+    return check;
+}
+
+// An empty line for showCheck to fill.
+QLabel* noteLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Puts the text of `check` into the line called `name`.
+void showCheck(const QWidget& dialog, const char* name, const FolderCheck& check) {
+    auto* line = dialog.findChild<QLabel*>(QLatin1String(name));
+    QFont font = line->font();
+    font.setBold(check.problem);
+    line->setFont(font);
+    line->setText(check.text);
+}
+
+} // namespace
 
 FolderSettingDialog::FolderSettingDialog(core::Session& s, QString core::SettingsMirror::*setting, const Texts& texts,
                                          QWidget* parent)
@@ -56,6 +134,8 @@
     cmdBrowse = new QPushButton(QStringLiteral("&Browse..."), Frame2);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse->setAutoDefault(false);
+    auto* currentNote = noteLine(kCurrentNote, Frame2);
+    auto* newNote = noteLine(kNewNote, Frame2);
     // The window moves the default between Browse and Accept.
     const ui::OkCancel okCancel = ui::okCancelButtons(this, [this] { cmdAcceptClick(); }, [this] { cmdCancelClick(); },
                                                       {.okCaption = QStringLiteral("&Accept"),
@@ -68,9 +148,11 @@
     auto* grid = new QGridLayout(Frame2);
     grid->addWidget(current, 0, 0);
     grid->addWidget(Label1, 0, 1, 1, 2);
-    grid->addWidget(fresh, 1, 0);
-    grid->addWidget(txtNewImage, 1, 1);
-    grid->addWidget(cmdBrowse, 1, 2);
+    grid->addWidget(currentNote, 1, 1, 1, 2);
+    grid->addWidget(fresh, 2, 0);
+    grid->addWidget(txtNewImage, 2, 1);
+    grid->addWidget(cmdBrowse, 2, 2);
+    grid->addWidget(newNote, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame2);
@@ -86,6 +168,9 @@
 
     // Loading.
     Label1->setText(s_.settings.*setting_);
+    // The stored folder is described once; the line below the new location follows each choice.
+    showCheck(*this, kCurrentNote, checkFolder(Label1->text(), QStringLiteral("No folder is set.")));
+    showCheck(*this, kNewNote, checkChosen(txtNewImage->text(), Label1->text()));
     // Accept stays off until txtNewImageChange sees an existing folder, and Enter first means
     // Browse.
     cmdAccept->setEnabled(false);
@@ -107,9 +192,15 @@
     const QString path = fBrowseForFolder(QLatin1String(texts_.prompt));
     if (path.isEmpty()) return;
     // Kept as chosen (letter case too), with one trailing separator.
-    txtNewImage->setText(archiveRootText(path));
-    // setText has already run txtNewImageChange through textChanged, so Accept is enabled here
-    // only if the chosen path is a directory.
+    const QString folder = archiveRootText(path);
+    // The same text again fires no textChanged, yet the folder may have come or gone since it was
+    // last chosen, so the check is then run from here.
+    if (folder == txtNewImage->text())
+        txtNewImageChange();
+    else
+        txtNewImage->setText(folder);
+    // Either way txtNewImageChange has run by now, so Accept is enabled here only if the chosen
+    // path is a directory.
     if (cmdAccept->isEnabled()) {
         cmdBrowse->setDefault(false);
         cmdAccept->setDefault(true);
@@ -121,10 +212,14 @@
     // Writing the trimmed text back fires textChanged again, and that second call does the checks;
     // returning here avoids handling the untrimmed text.
     if (text != txtNewImage->text()) return txtNewImage->setText(text);
+    // The line and the buttons follow from one look at the disk, so they cannot disagree.
+    const FolderCheck check = checkChosen(text, Label1->text());
+    showCheck(*this, kNewNote, check);
     // Empty text leaves the buttons as they are.
     if (text.isEmpty()) return;
-    // isDir is false both for a missing path and for a path that names a file.
-    if (QFileInfo(text).isDir()) {
+    // isFolder is false both for a missing path and for a path that names a file; the line below
+    // the box tells the two apart.
+    if (check.isFolder) {
         cmdAccept->setEnabled(true);
         cmdAccept->setFocus();
         cmdBrowse->setDefault(false);
@@ -138,6 +233,9 @@
 void FolderSettingDialog::cmdAcceptClick() {
     const QString subject = QLatin1String(texts_.subject);
     const QString folder = txtNewImage->text().trimmed();
+    // Shown before any box, so that the line behind the box agrees with it.
+    const FolderCheck check = checkChosen(folder, Label1->text());
+    showCheck(*this, kNewNote, check);
     // The folder is checked again here because Accept can be triggered without a fresh text
     // change.
     if (folder.isEmpty()) {
@@ -145,7 +243,7 @@
         cmdBrowse->setFocus();
         return browseIsDefault();
     }
-    if (!QFileInfo(folder).isDir()) {
+    if (!check.isFolder) {
         ui::MsgBox(QStringLiteral("Invalid ") + subject + QLatin1Char('.'), ui::vbExclamation,
                    QStringLiteral("Invalid Path"));
         // Ends any busy cursor still showing before focus returns to Browse.
@@ -155,6 +253,8 @@
     }
     // On a veto, refused() has already shown its own message box.
     if (refused(folder)) {
+        // The line keeps the verdict once that box is closed; the next choice replaces it.
+        showCheck(*this, kNewNote, {true, true, QStringLiteral("The folder was not accepted.")});
         cmdBrowse->setFocus();
         return browseIsDefault();
     }
